Looking up which drives hold a complete copy of an item does more work than its question needs, and the drive-name form can give a wrong answer. It finds the copies and reads the names in two separate turns on the catalog's queue, so a drive forgotten in between is still listed, as "Drive". The companion query is also prepared afresh for every archived row examined, even when the item has no companions. The names should come from the same turn as the copies, and companions should be read only when asked for. Paths, their order and copy counts must stay as they are.

The complete-copy search lives in `completeLocationsOnQueue`. It selects every `assets` row with the requested hash, latest archived first, copies them all into a vector of `Candidate`, closes that statement, and then walks the vector. For each candidate whose drive is not yet answered it constructs a new `Statement` on `companions`, reads every companion into a `CompanionRecord`, and asks `matchCompanions` for the indexes that satisfy the request. Those indexes are then turned back into paths.

Two things about this bother me. The first is correctness, in `completeDriveNames`. It calls `completeLocations`, which is one turn on the queue, and then starts a second turn to read the names. The comment there admits that a drive's row may be gone by the time its name is read. When that happens the name query finds no row, and the fallback supplies "Drive", so a drive that the library has just forgotten is still reported as a holder.

A concrete case: the only complete copy is on a drive named "Shelf", and `removeVolume` gets its turn between the two. The first turn returns one location, the second finds no row in `volumes`, and the answer is a list holding "Drive". Neither state of the catalog supports that answer. Before the removal it should be "Shelf", and after it the list should be empty. This matters because `DriveHoldings.cpp` returns this list as the drives that hold an item, and a holder that no longer exists is misleading there.

The second is wasted work. An item without companions is complete by its main file alone, yet the loop still prepares and reads the companion query for each candidate it examines, only for `matchCompanions` to return an empty list at once. With such an item archived once on each of three drives, the search prepares four statements where one is enough. When companions are requested, the same SQL text is still compiled again for each row, although `Sqlite::Statement` offers `rebind` for exactly this use.

The fix for the names is to run both halves in a single `onQueueOrEmpty` body. `completeLocationsOnQueue` is already meant to be called from the queue, so `completeDriveNames` can call it directly inside its own turn. It need not call `completeLocations` there, because its body is already running on the queue, which is all that `completeLocationsOnQueue` requires. The comment above `completeLocationsOnQueue` names the callers that bring it to the queue, so `completeDriveNames` has to join that list.

With one turn, a `removeVolume` on this catalog runs either before the whole lookup or after it. In the "Shelf" case the result is then either "Shelf" or an empty list. The fallback to "Drive" still has to stay, since an asset can belong to a drive that has no row in `volumes`, and a row can have a NULL name. Those are properties of the stored data and not of timing, so they keep their present answer.

I consider joining `volumes` into the search itself, which would give the name with each row. But `completeLocationsOnQueue` returns `Location`, which has no place for a name, and that type and the member's signature belong to the header. The other users of the search have no need of names either. Reading the names afterwards in the same turn is smaller and leaves the search with one purpose.

I also consider a single joined query over `assets` and `companions`. It would save the per-row companion query, but the order of the companion rows within one asset would then come out of a larger sort. That order decides which path is returned when two companions share a hash. Keeping the companion SELECT word for word, and only binding it again with the next asset id, avoids raising that question. It also means that older rows of a drive already answered never cause a companion read, as now.

Both per-row queries need the same handling: prepare at first use, bind again afterwards. A small template, `preparedOnce`, takes an empty `std::optional` statement and fills it on the first call or calls `rebind` on later ones. I prefer this to constructing the statement up front without values, because then nothing is prepared when no row needs it, and I do not depend on how a statement treats a parameter that was never given a value. It is a template because `Catalog::Statement` cannot be named outside `Catalog`.

The matching can then work straight from the statement, without the intermediate records and indexes. `requestedCompanionPaths` turns the search around: for each companion row it looks for the first requested hash that is equal and still open, stores the path in that request's position, and stops as soon as none is open. If the rows run out first, the asset is no complete copy and the result is `std::nullopt`.

This inversion has to give exactly the same pairing, so I check it with repeated hashes. For requested A, A against companion rows A, B, A, the present code picks indexes 0 and 2. The new loop gives the first A to position 0, passes over B, and gives the second A to position 1, so the same two paths come out in the same order. Against rows A, B it fills one position, reaches the end and reports no match, as now. In general the nth row with a given hash goes to the nth request for it under both schemes.

Order of the request matters as well. For requested B, A against rows A, B, the present code returns indexes 1 and 0, so the path of B comes first. The new loop puts the first row's path in position 1 and the second row's path in position 0, which again gives B's path and then A's. I keep a separate flag per position instead of testing for an empty path, because a NULL `rel_path` reads as empty text and must still count as filled.

In the search I drop the `Candidate` vector and step the asset rows directly, leaving that statement open while the companions of its current row are read. Two open reads on one connection are fine in SQLite, and nothing in the loop writes. A pleasant side effect is that the asset rows and their companions fall into one read transaction, so a commit from another connection cannot slip between them. Stopping a companion read before its last row is harmless too, because `rebind` resets the statement before the next asset. A failing statement still throws `Sqlite::Error` out of the body, and `onQueueOrEmpty` still turns it into the empty answer.

Tests should pin down the pairing through `completeLocations`: a hash requested twice with two rows and with only one, a request in another order than the rows, and a newest row that lacks a companion while an older row on the same drive has them all. For an item without companions, the location should hold just the main path, also when its row has companions recorded. The existing expectations of two copies and of the names "Drive" and "Shelf" for `"h"` should hold unchanged. The interleaving with `removeVolume` is hard to force from a test without a hook, so there I rely on the structure: one queue body covers both reads.

@@ -5,29 +5,6 @@
 #include <algorithm>
 
 namespace {
-
-// The list form of the complete-copy rule: each requested hash takes the first companion of the
-// row not yet taken with that hash. The matched companions' indexes in request order, or none.
-std::optional<std::vector<size_t>> matchCompanions(const std::vector<Catalog::CompanionRecord>& companions,
-                                                   const std::vector<QString>& requested) {
-    // One flag per companion, so that a hash requested twice needs two rows. Requested A, A
-    // against companions A, B, A gives the indexes 0 and 2; against A, B it gives none.
-    std::vector<bool> taken(companions.size(), false);
-    std::vector<size_t> matched;
-    for (const QString& hash : requested) {
-        // Each search starts again from the front, as the requested order need not be the order of
-        // the rows.
-        size_t i = 0;
-        while (i < companions.size() && (taken[i] || companions[i].sha256 != hash))
-            ++i;
-        if (i == companions.size()) return std::nullopt;
-        taken[i] = true;
-        matched.push_back(i);
-    }
-    // An empty request gets here with an empty list, which is a match: an item without companions
-    // is complete by its main file alone.
-    return matched;
-}
 
 // " AND ABS(<column> - ?) < 2" with the date appended to `values`, or nothing without a date.
 QString dateCondition(const char* column, const std::optional<QDateTime>& date,
@@ -62,6 +39,44 @@
     while (statement.next())
         records.push_back({statement.integer(0), statement.text(1), statement.optionalText(2)});
     return records;
+}
+
+// For a query that is run once per row of another: prepares it into `statement` at the first call
+// and only binds the new values at later ones. `sql` must be the same text at every call.
+template <typename Rows>
+Rows& preparedOnce(std::optional<Rows>& statement, Sqlite::Connection& db, const QString& sql,
+                   const std::vector<Catalog::SQLValue>& values) {
+    if (statement)
+        statement->rebind(values);
+    else
+        statement.emplace(db, sql, values);
+    return *statement;
+}
+
+// The list form of the complete-copy rule, over the companion rows of one asset: the query must
+// select rel_path and sha256 in that order. Each row goes to the first request still open for its
+// hash. The paths in request order, or none when a request stays open.
+template <typename Rows>
+std::optional<std::vector<QString>> requestedCompanionPaths(Rows& companions,
+                                                            const std::vector<QString>& requested) {
+    std::vector<QString> paths(requested.size());
+    // One flag per request, so that a hash requested twice needs two rows. Requested A, A against
+    // the rows A, B, A gives the paths of the first and the third; against A, B it gives none.
+    std::vector<bool> filled(requested.size(), false);
+    size_t open = requested.size();
+    // Rows after the one that fills the last request are not read.
+    while (open > 0) {
+        if (!companions.next()) return std::nullopt;
+        const QString hash = companions.text(1);
+        size_t i = 0;
+        while (i < requested.size() && (filled[i] || requested[i] != hash))
+            ++i;
+        if (i == requested.size()) continue; // a companion nobody asked for
+        paths[i] = companions.text(0);
+        filled[i] = true;
+        --open;
+    }
+    return paths;
 }
 
 } // namespace
@@ -160,51 +175,42 @@
     });
 }
 
-// Uses the database directly, so it must already be running on the queue; copyCount() and
-// completeLocations() bring it there. Gives at most one location per drive, from the latest
-// archived row that has all the requested companions.
+// Uses the database directly, so it must already be running on the queue; copyCount(),
+// completeLocations() and completeDriveNames() bring it there. Gives at most one location per
+// drive, from the latest archived row that has all the requested companions.
 std::vector<Catalog::Location> Catalog::completeLocationsOnQueue(const QString& sha256,
                                                                  const std::vector<QString>& companionShas) {
-    struct Candidate {
-        qint64 id;
-        QString volumeUUID;
-        QString relPath;
-    };
-    // The rows are read out in full first, so that this statement is closed before the companions
-    // are queried for each of them.
-    std::vector<Candidate> candidates;
-    {
-        Statement rows(db_,
-                       QStringLiteral("SELECT id, volume_uuid, rel_path FROM assets WHERE sha256=? ORDER BY "
-                                      "archived_at DESC, id DESC;"),
-                       {sha256});
-        while (rows.next())
-            candidates.push_back({rows.integer(0), rows.text(1), rows.text(2)});
-    }
+    // Stays open while the companions of its rows are read, so that rows and companions belong to
+    // one read transaction.
+    Statement rows(db_,
+                   QStringLiteral("SELECT id, volume_uuid, rel_path FROM assets WHERE sha256=? ORDER BY "
+                                  "archived_at DESC, id DESC;"),
+                   {sha256});
+    std::optional<Statement> companionRows;
     std::set<QString> answered;
     std::vector<Location> result;
-    for (const Candidate& candidate : candidates) {
+    while (rows.next()) {
+        const QString volumeUUID = rows.text(1);
         // Rows come latest first, so a drive already answered has its newest complete row, and its
         // older ones are not looked at.
-        if (answered.count(candidate.volumeUUID)) continue;
-        std::vector<CompanionRecord> companions;
-        {
-            Statement rows(db_, QStringLiteral("SELECT rel_path, sha256 FROM companions WHERE asset_id=?;"),
-                           {candidate.id});
-            while (rows.next())
-                companions.push_back({rows.text(0), rows.text(1), std::nullopt});
-        }
-        const auto matched = matchCompanions(companions, companionShas);
-        if (!matched) continue; // an older row of the same drive may still qualify
+        if (answered.count(volumeUUID)) continue;
         // The main file's path comes first, then one path per requested companion in the order of
         // the request.
-        Location location{candidate.volumeUUID, {candidate.relPath}};
-        for (size_t index : *matched)
-            location.relPaths.push_back(companions[index].relPath);
+        Location location{volumeUUID, {rows.text(2)}};
+        // An item without companions is complete by its main file alone: nothing more is read.
+        if (!companionShas.empty()) {
+            Statement& companions =
+                preparedOnce(companionRows, db_,
+                             QStringLiteral("SELECT rel_path, sha256 FROM companions WHERE asset_id=?;"),
+                             {rows.integer(0)});
+            const auto paths = requestedCompanionPaths(companions, companionShas);
+            if (!paths) continue; // an older row of the same drive may still qualify
+            location.relPaths.insert(location.relPaths.end(), paths->begin(), paths->end());
+        }
         result.push_back(std::move(location));
         // Marked only after a match. If a drive's newest row lacks a companion and the one before
         // it has them all, the older row is the one returned.
-        answered.insert(candidate.volumeUUID);
+        answered.insert(volumeUUID);
     }
     return result;
 }
@@ -216,14 +222,16 @@
 
 std::vector<QString> Catalog::completeDriveNames(const QString& sha256,
                                                  const std::vector<QString>& companionShas) {
-    // Takes its own turn on the queue, finished before the one below starts. A drive's row may
-    // therefore be gone by the time its name is read.
-    const std::vector<Location> found = completeLocations(sha256, companionShas);
+    // The search and the names share one turn on the queue, so that no other operation of this
+    // catalog, such as forgetting a drive, comes between finding a drive and reading its name.
     return onQueueOrEmpty([&] {
         std::vector<QString> names;
-        for (const Location& location : found) {
-            Statement row(db_, QStringLiteral("SELECT COALESCE(name,'Drive') FROM volumes WHERE uuid=?;"),
-                          {location.volumeUUID});
+        std::optional<Statement> nameRow;
+        for (const Location& location : completeLocationsOnQueue(sha256, companionShas)) {
+            Statement& row =
+                preparedOnce(nameRow, db_,
+                             QStringLiteral("SELECT COALESCE(name,'Drive') FROM volumes WHERE uuid=?;"),
+                             {location.volumeUUID});
             // Two cases end as "Drive": a row whose name is NULL, through COALESCE, and no row at
             // all, through the fallback here.
             const QString name = row.next() ? row.text(0) : QStringLiteral("Drive");
